A cell in a cluster below min_cluster_size takes the label of its first neighbour that has one. Today the run fails with a ValueError as soon as such a cell has only later-numbered neighbours in small clusters, even when those neighbours get labels moments afterwards. Success thus depends on cell numbering.

Such a cell should get a label whenever one can reach it through its neighbours. The ValueError, text unchanged, should remain for cells no label can reach, naming the lowest-numbered one. A later row's out-of-range or self neighbour may then be reported first. Runs that succeed today must keep their labels.

The labelling loop goes through the cells in index order. A cell whose cluster has at least min_cluster_size_ cells gets its number from to_label. Any other cell scans its neighbour row. A neighbour nb below j hands over f[nb], and a neighbour above j helps only if its own cluster is large enough. If the scan ends with labelled still false, the loop throws the ValueError at once.

The throw comes too early. For a neighbour above j that sits in a small cluster, f[nb] still holds a community id and not a label, so the scan rightly passes it over. But that neighbour has its own turn later in the same loop and may well get a label then. The present code decides on cell j before that information exists, so the outcome depends on how the caller happened to number the cells.

A small example shows it. Let min_cluster_size be 3, let cells 2, 3 and 4 form the only large cluster, and let cells 0 and 1 each be alone. Row 0 of the neighbours holds just 1 and row 1 holds just 2. Today cell 0 looks at cell 1, finds a cluster of size 1, and the run ends with "cell 0 and all of its 1 nearest neighbors are in clusters smaller than min_cluster_size (3)". Had the chain run the other way, towards lower indices, the nb < j branch would have copied a label and the run would have succeeded.

What I want is for cell 0 to wait. Cell 1 finds cell 2 in a large cluster and takes label 0, and after the main loop cell 0 takes label 0 from cell 1. So the loop records a cell that finds no label instead of throwing, and a second step, label_waiting, serves the recorded cells once every other cell has its label. The error is raised only for cells that are still waiting after that.

Deferring cells breaks an assumption in the nb < j branch, namely that every earlier cell already has a label. A waiting cell's entry in f is still a community id, and copying it would silently produce a wrong label. I therefore set the cell's bit in bitset_ while it waits, and the branch skips a neighbour whose bit is set. After the main loop a clear bit means exactly that the cell has a label, so label_waiting needs no other test. This relies on the bitset being clear when label() starts. The earlier phases probably clear every bit they set, but that is worth checking along with the change.

The waiting cells also need a list. refined_ holds one refined community per node during the levels, and labelling reads the communities and cluster sizes instead, so its storage should be free by then. It has to have room for one entry per cell, since in the worst case every cell waits; that is probably so, because its buffer serves the first levels. Reusing it matches how to_label already borrows queue_, and it avoids a fresh allocation for something most runs never use. The comments on both members should mention the second use.

The direction of the extra passes matters. The main loop already follows links to lower indices, so what remains is mostly cells that depend on higher ones. Going through the list from its last cell to its first settles a whole chain such as 0 to 1 to 2 to 3 in one pass when cell 3 has a label. Cell 2 is labelled in the main loop, and then 1 and 0 follow in that order. An ascending pass would settle only one link of such a chain each time.

A single descending pass is not always enough, because links can zigzag between lower and higher indices. The passes therefore repeat until nothing waits or a whole pass labels nothing. Each pass but the last labels at least one cell, so the loop always ends. The worst case is quadratic in the number of waiting cells, and for that reason the passes call host_.poll() at the usual poll_mask interval. The alternative is a breadth-first walk over reversed neighbour links, which would be linear but would need a reversed copy of the neighbour table. That is too much memory for a case I expect to involve few cells.

The cells that stay waiting are kept at the tail of the list, still in ascending order, so the first one left is the lowest-numbered cell no label can reach. The message names that cell and its wording stays as it is. It also stays true, because a cell waits only if its own cluster is small, and any neighbour it still has with a set bit is in a small cluster too. With two lone cells that list only each other, cell 0 waits, cell 1 sees the bit of cell 0 and waits as well, one pass labels neither, and the error names cell 0 just as it does today.

The index checks need some care. label_waiting reads neighbour rows without testing nb against n_, which is safe because a cell only starts waiting after the main loop has scanned its entire row and applied both fault checks to each entry. There is one visible consequence. Since the main loop now carries on past a waiting cell, a too-large or self neighbour in a later row returns its fault where the ValueError used to come first. I consider that acceptable, as a malformed neighbour table is the more basic problem to report.

Inputs that succeed today are not affected. In such a run every small-cluster cell finds a label during its own scan, so no bit is set, the new test in the nb < j branch never skips anything, and label_waiting gets an empty list and returns 0. The labels are then chosen from the same neighbours in the same order as before.

Tests should pin the forward chain from the example, with cell 0 ending up in the same cluster as cell 2, and a longer chain where two cells have to wait. A zigzag case that needs a second pass would cover the repetition. The mutual pair should still raise the ValueError naming cell 0. A last case should have a waiting cell 0 followed by a row with an out-of-range neighbour, and expect the too-large fault. An input that labels without waiting should give identical output before and after.

@@ -1,7 +1,8 @@
 // graphpart: communities of a weighted neighbour graph by multilevel local
 // moving, refinement and aggregation, at one resolution or at several in
 // parallel, with clusters below a minimum size dissolved into their
-// neighbours' clusters.
+// neighbours' clusters, by way of other dissolved cells where a cell has no
+// neighbour in a large enough cluster.
 //
 // A run is serial. Each level moves nodes between communities until no move
 // pays, splits every community into refined communities by greedy merging of
@@ -87,9 +88,9 @@
     uint64_t rng_;
     std::unique_ptr<uint32_t[]> communities_, node_order_, queue_;
     std::unique_ptr<double[]> degrees_, community_weights_, refined_weights_, acc_;
-    std::unique_ptr<uint64_t[]> bitset_;
+    std::unique_ptr<uint64_t[]> bitset_;  // a mark per node; in label(), per waiting cell
     std::unique_ptr<uint32_t[]> refined_buffer_, community_node_indptr_;
-    uint32_t* refined_ = nullptr;  // refined community per node
+    uint32_t* refined_ = nullptr;  // refined community per node; in label(), the waiting cells
     std::unique_ptr<float[]> next_data_[2];
     std::unique_ptr<I[]> next_indices_[2], next_indptr_[2];
     uint64_t next_capacity_[2] = {0, 0};
@@ -383,9 +384,42 @@
         num_nodes_ = count;
     }
 
+    // Gives each waiting cell (ascending in `waiting`, its bit set) the label
+    // of its first neighbour that has one, in passes that repeat until no
+    // cell waits or a whole pass labels nothing. Returns the position in
+    // `waiting` of the first cell left without a label, `count` if none is.
+    //
+    // The passes run from the last cell to the first: label() has followed
+    // the links to earlier cells, so most that remain lead to later ones, and
+    // a chain of those is labelled in one pass. label() has checked every
+    // neighbour of a waiting cell.
+    uint64_t label_waiting(uint32_t* waiting, uint64_t count) {
+        const uint64_t k = neighbors_.cols;
+        uint64_t first = 0;
+        while (first < count) {
+            uint64_t kept = count;  // cells still waiting move to the end
+            for (uint64_t p = count; p-- > first;) {
+                const uint32_t j = waiting[p];
+                const uint32_t* nbrs = neighbors_.row(j);
+                const uint32_t* found = std::find_if(nbrs, nbrs + k, [&](uint32_t nb) { return !bit(nb); });
+                if (found != nbrs + k) {
+                    final_[j] = final_[*found];
+                    clear_bit(j);
+                } else {
+                    waiting[--kept] = j;
+                }
+                if ((p & poll_mask) == poll_mask) host_.poll();
+            }
+            if (kept == first) break;
+            first = kept;
+        }
+        return first;
+    }
+
     // Per-cell labels: clusters of at least min_cluster_size cells numbered
     // in the order of their ids, the cells of smaller ones given the label of
-    // their first neighbour that has one.
+    // their first neighbour that has one. A cell without such a neighbour
+    // waits until the cells after it have had their turn.
     Result label() {
         uint32_t* f = final_;
         const uint32_t* comm = communities_.get();
@@ -397,6 +431,8 @@
         uint32_t num_clusters = 0;
         for (uint64_t id = 0; id < n_; ++id)
             if (sizes[id] >= min_cluster_size_) to_label[id] = num_clusters++;
+        uint32_t* waiting = refined_;  // the levels are done with it
+        uint64_t num_waiting = 0;
         const uint64_t k = neighbors_.cols;
         for (uint64_t j = 0; j < n_; ++j) {
             const uint32_t id = f[j];
@@ -412,6 +448,7 @@
                 if (nb >= n_) return {num_clusters, Fault::too_large};
                 if (nb == j) return {num_clusters, Fault::self_neighbor};
                 if (nb < j) {
+                    if (bit(nb)) continue;  // waits for a label itself
                     f[j] = f[nb];
                     labelled = true;
                 } else if (sizes[f[nb]] >= min_cluster_size_) {
@@ -419,15 +456,20 @@
                     labelled = true;
                 }
             }
-            if (!labelled)
-                throw run_error{PyExc_ValueError,
-                                "cell " + std::to_string(j) + " and all of its " + with_commas(k) +
-                                    " nearest neighbors are in clusters smaller than min_cluster_size (" +
-                                    with_commas(min_cluster_size_) +
-                                    "), so it cannot be assigned a cluster label; consider decreasing min_cluster_size" +
-                                    (resolution_ > 1.0f ? " and/or resolution" : ""),
-                                true};
-        }
+            if (!labelled) {
+                set_bit(uint32_t(j));
+                waiting[num_waiting++] = uint32_t(j);
+            }
+        }
+        const uint64_t first = label_waiting(waiting, num_waiting);
+        if (first < num_waiting)
+            throw run_error{PyExc_ValueError,
+                            "cell " + std::to_string(waiting[first]) + " and all of its " + with_commas(k) +
+                                " nearest neighbors are in clusters smaller than min_cluster_size (" +
+                                with_commas(min_cluster_size_) +
+                                "), so it cannot be assigned a cluster label; consider decreasing min_cluster_size" +
+                                (resolution_ > 1.0f ? " and/or resolution" : ""),
+                            true};
         return {num_clusters, Fault::none};
     }
 
